The streak tests read each table of learning days at one moment, nine in the morning on 30 March 2026, and earlier days always have their rows at 23:30. A streak is defined over calendar days, so neither the hour of a row nor the hour of reading may matter, but little here would notice if it did.

Please make the tests for the current, best and promised streak hold at the edges of a day, after both clock changes, at a new year and after a leap day. Also cover a single day off, which is the smallest break. Existing expectations must stay.

The helper `daysAgo` turns day offsets into rows, and the time of each row is fixed: 08:30 for offset 0 and 23:30 for every other offset. The moment of reading is fixed too, because the tables pass the fixture's `now`, which is 09:00 on 30 March 2026. The day counts vary from case to case, but the hours never do.

The rule under test is about calendar days. The declarations in `streaks.h` say that a streak is made of consecutive calendar days, and that a day with a daylight-saving change counts like any other. That means a table of day offsets should give one answer whatever the local times are. The tables should state this directly instead of relying on one set of hours that happens to work.

The chosen hours do catch some mistakes. For the case with rows today and 3 days ago, the two rows lie 56 real hours apart, because 29 March has 23 hours. A walk that divided hours by 24 and rounded down would find 2 days where the expected `lastDiffInDays` is 3, so that fault fails already.

Rounding up is a different matter. The same 56 hours become 3 days, and two consecutive rows at 23:30 across the short day are 23 hours apart, which becomes 1 day. A walk with that fault can agree with the case `{0, 1, 2, 3}` and its expected `{1, 4}`. The direct checks on `daysBetweenDates` would catch the fault in that function, but they say nothing about a walk that does its own arithmetic.

On 26 October 2026 the same offsets tell a different story. The rows at 23:30 on 24 and 25 October are 25 hours apart, so a walk that rounds up sees a gap of 2 days, stops there and reports `{2, 2}`. The correct result is still `{1, 4}`. Reading the table on that morning therefore turns an unnoticed fault into a failure without a new expected value.

I describe each reading by a small struct called `Moment`, which holds a name, the moment itself, the time of today's rows and the time of older rows. The function `moments()` returns six of them. The first is the present `now` with 08:30 and 23:30, so every calculation that the tables make today is still made with the same inputs.

The other five are chosen for their edges. One reads at 00:02 with older rows at 23:59, so yesterday is three minutes away. One reads at 23:59 with all rows at 00:01, so yesterday's row is almost two full days old. The remaining three are the morning after summer time ends, the first minutes of 2027, and the end of 1 March 2028, which follows a 29 February. In each of them today's row comes before the moment of reading, since a row from the future would be a different question.

An alternative is to write separate tables for October and for midnight. That would repeat the same offsets and expected values, and the copies could drift apart. Running the existing cases at every moment says what I mean, namely that the expected value belongs to the days and not to the hours. A nested `SCOPED_TRACE` names the moment next to the case, so a failure still points to one combination.

The current-streak and best-streak tables also lack the smallest break. The cases around the jokers in the current-streak table use a gap of 3 or 4 days, while the limit without jokers lies between 1 and 2. I add offsets `{0, 2}` with 0, 1 and 2 jokers, which should give `{2, 1}`, `{2, 1}` and `{2, 2}`, because a gap is forgiven only up to the number of jokers. Offsets `{2, 3}` give `{2, 0}`: the learner missed yesterday as well as today, so the streak is over. For the best streak, `{0, 1, 3, 4, 5}` should give 3 without jokers and 5 with 2 jokers, and work on every second day should give 1.

The reminder check needs more care, because it takes a second moment. The present call reviews at `now.addSecs(c.hoursLater * 3600)`, and I keep that call. Adding the same hours to the other moments would be wrong: 12 hours after 09:00 is still today, but 12 hours after 23:59 is tomorrow. So I take the number of calendar days between `now` and the review, and apply it to each moment's date with the time 23:59:59. That second is later than every moment in the list, even when the review falls on the same day.

Two cases reach two days ahead. With rows today and yesterday, a saved streak of 2 and no jokers, a review 48 hours later follows a day off. From the review's own day, the days worked are then 0, 2 and 3, which is the same situation as the neighbouring case with work yesterday and a review tomorrow, so the answer is 2. With 2 jokers the gap is forgiven, the run is 3 days long and it exceeds the saved 2, so the answer is 3.

Two further tests go beyond the tables. One puts a row at 00:01 and another at 23:58 on each of the days `{0, 1, 4, 5, 6, 7}`. The current streak should be `{3, 2}` and the best 4, although rows of one day are nearly 24 hours apart and rows of neighbouring days only 3 minutes. The other takes 60 days and leaves out one day at each offset from 1 to 58. With the day at offset 20 missing, the current streak is `{2, 20}` and the best is the older run of 39. I leave out the two ends of the range because no run is split there.

`daysBetweenDates` gets the same treatment directly. For each day of 2028 it is compared with the day before, once from 23:59 to 00:00 and once from 00:00 to 23:59. Both must give 1. The loop starts from 31 December 2027, so it covers a new year, 29 February and both clock changes of that year, and the date in the trace identifies a failing day.

These expectations rest on the declared contract and on the existing cases, so I expect them to hold with the program as it is. The cost is moderate: the largest test builds 59 rows for 58 positions at six moments, about twenty thousand rows. `moments()` is a function rather than a member so that the dates it creates itself are built after `SetUp` has set the zone. The opening comment also has to change, since it mentions only the March clock change.

@@ -1,5 +1,6 @@
 // Streaks over statistic entries, with a fixed time zone (CTest sets Europe/Paris) so that the
-// calendar days cross the summer-time change of 29 March 2026.
+// calendar days cross both clock changes. Only calendar days count: the tables over entries are
+// checked at several moments, which all have to give the same streaks.
 
 #include "features/progress/streaks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace tolva;
 
@@ -25,15 +27,35 @@
     // Monday 30 March 2026 at 09:00, the day after summer time began.
     const QDateTime now{QDate(2026, 3, 30), QTime(9, 0)};
 
-    // One entry per day offset from `now` (0 today, 1 yesterday...), oldest first, at 23:30
-    // so that a day of 23 hours would shift a count made in hours.
-    std::vector<StatEntry> daysAgo(std::vector<int> offsets) const
+    // A moment at which the streaks are read, with the local times of the rows before it.
+    struct Moment {
+        const char *name;
+        QDateTime now;
+        QTime todayRow; // not later than `now`
+        QTime olderRow;
+    };
+    // Rows late or early in the day, so that a day of 23 or 25 hours, or a reading close to
+    // midnight, would shift a count made in hours. The first moment is the fixture's `now`.
+    std::vector<Moment> moments() const
+    {
+        return {
+            {"the morning after summer time began", now, QTime(8, 30), QTime(23, 30)},
+            {"the first minutes of that day", QDateTime(now.date(), QTime(0, 2)), QTime(0, 1), QTime(23, 59)},
+            {"the last minute of that day", QDateTime(now.date(), QTime(23, 59)), QTime(0, 1), QTime(0, 1)},
+            {"the morning after summer time ended", QDateTime(QDate(2026, 10, 26), QTime(9, 0)), QTime(8, 30), QTime(23, 30)},
+            {"the first minutes of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 2)), QTime(0, 1), QTime(23, 59)},
+            {"the day after a 29 February", QDateTime(QDate(2028, 3, 1), QTime(23, 59)), QTime(0, 1), QTime(0, 1)},
+        };
+    }
+
+    // One entry per day offset from `seen.now` (0 today, 1 yesterday...), oldest first.
+    std::vector<StatEntry> daysAgo(std::vector<int> offsets, const Moment &seen) const
     {
         std::sort(offsets.begin(), offsets.end(), std::greater<>());
         std::vector<StatEntry> out;
         for (int d : offsets)
-            out.push_back(StatEntry{QDateTime(now.date().addDays(-d), QTime(d == 0 ? 8 : 23, 30)), QStringLiteral("nbCardReviewed"),
-                                    QStringLiteral("3")});
+            out.push_back(StatEntry{QDateTime(seen.now.date().addDays(-d), d == 0 ? seen.todayRow : seen.olderRow),
+                                    QStringLiteral("nbCardReviewed"), QStringLiteral("3")});
         return out;
     }
 };
@@ -48,6 +70,13 @@
     EXPECT_EQ(daysBetweenDates(QDateTime(QDate(2026, 10, 26), QTime(0, 10)), QDateTime(QDate(2026, 10, 25), QTime(0, 10))), 1)
         << "and so is a 25-hour day";
     EXPECT_EQ(daysBetweenDates(now, QDateTime(QDate(2026, 3, 30), QTime(0, 0))), 0);
+    // Each day of a leap year against the day before: a minute apart, then almost two days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate before = day.addDays(-1);
+        EXPECT_EQ(daysBetweenDates(QDateTime(day, QTime(0, 0)), QDateTime(before, QTime(23, 59))), 1);
+        EXPECT_EQ(daysBetweenDates(QDateTime(day, QTime(23, 59)), QDateTime(before, QTime(0, 0))), 1);
+    }
 }
 
 TEST_F(StreakTest, CurrentStreakTable)
@@ -66,6 +95,10 @@
         {"yesterday and the day before, not yet today", {1, 2}, 0, {1, 2}},
         {"today and 3 days ago, no jokers", {0, 3}, 0, {3, 1}},
         {"today and 3 days ago, 3 jokers", {0, 3}, 3, {3, 2}},
+        {"a single day off, no jokers", {0, 2}, 0, {2, 1}},
+        {"a single day off, 1 joker", {0, 2}, 1, {2, 1}},
+        {"a single day off, 2 jokers", {0, 2}, 2, {2, 2}},
+        {"last worked 2 days ago", {2, 3}, 0, {2, 0}},
         {"a gap longer than the jokers", {0, 1, 5}, 3, {4, 2}},
         {"several rows of one day", {0, 0, 0, 1, 1}, 0, {0, 2}},
         {"last worked 4 days ago", {4, 5, 6}, 0, {4, 0}},
@@ -73,7 +106,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(computeCurrentStreak(daysAgo(c.days), c.jokers, now), c.expected);
+        for (const Moment &seen : moments()) {
+            SCOPED_TRACE(seen.name);
+            EXPECT_EQ(computeCurrentStreak(daysAgo(c.days, seen), c.jokers, seen.now), c.expected);
+        }
     }
 }
 
@@ -92,6 +128,9 @@
         // Runs of 4 and 6 days with 3 days between them: either order gives 6.
         {"newer run of 4, older run of 6", {0, 1, 2, 3, 7, 8, 9, 10, 11, 12}, 0, 6},
         {"newer run of 6, older run of 4", {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}, 0, 6},
+        {"runs parted by a single day off", {0, 1, 3, 4, 5}, 0, 3},
+        {"the same day off forgiven", {0, 1, 3, 4, 5}, 2, 5},
+        {"every second day", {0, 2, 4, 6}, 0, 1},
         {"an older run longer than the current one", {0, 1, 5, 6, 7}, 0, 3},
         {"a forgiven gap counts as one day", {0, 1, 2, 3, 7, 8, 9, 10, 11, 12}, 4, 10},
         {"several rows of one day", {0, 0, 1, 1, 1, 2}, 0, 3},
@@ -99,7 +138,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(computeAllTimeStreak(daysAgo(c.days), c.jokers, now), c.expected);
+        for (const Moment &seen : moments()) {
+            SCOPED_TRACE(seen.name);
+            EXPECT_EQ(computeAllTimeStreak(daysAgo(c.days, seen), c.jokers, seen.now), c.expected);
+        }
     }
 }
 
@@ -145,6 +187,8 @@
         // makes the computed streak 2, no more.
         {"after a day off", {0, 2, 3}, 0, 2, 20, 2},
         {"worked yesterday, not today", {1, 2}, 0, 2, 20, 2},
+        {"a running streak, after a day off to come", {0, 1}, 0, 2, 48, 2},
+        {"the same day off forgiven", {0, 1}, 2, 2, 48, 3},
         {"saved far above a broken streak", {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 10, 20, 2},
         {"a forgiven gap", {0, 3}, 3, 2, 20, 3},
         {"across the 23-hour day", {0, 1, 2, 3}, 0, 4, 20, 5},
@@ -153,7 +197,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(streakShownAfterReviewAt(daysAgo(c.days), c.jokers, c.saved, now, now.addSecs(c.hoursLater * 3600)), c.expected);
+        const QDateTime reviewAt = now.addSecs(c.hoursLater * 3600);
+        EXPECT_EQ(streakShownAfterReviewAt(daysAgo(c.days, moments().front()), c.jokers, c.saved, now, reviewAt), c.expected);
+        for (const Moment &seen : moments()) {
+            SCOPED_TRACE(seen.name);
+            // As many calendar days later, in the last second of the day: after `seen.now` even today.
+            const QDateTime lateThatDay(seen.now.date().addDays(now.date().daysTo(reviewAt.date())), QTime(23, 59, 59));
+            EXPECT_EQ(streakShownAfterReviewAt(daysAgo(c.days, seen), c.jokers, c.saved, seen.now, lateThatDay), c.expected);
+        }
+    }
+}
+
+// Rows of one day lie almost 24 hours apart here, and rows of neighbouring days 3 minutes.
+TEST_F(StreakTest, RowsAtBothEndsOfADayCountOnce)
+{
+    const QDateTime evening(now.date(), QTime(23, 59));
+    const std::vector<int> days = {0, 1, 4, 5, 6, 7};
+    std::vector<StatEntry> rows = daysAgo(days, {"early rows", evening, QTime(0, 1), QTime(0, 1)});
+    const std::vector<StatEntry> late = daysAgo(days, {"late rows", evening, QTime(23, 58), QTime(23, 58)});
+    rows.insert(rows.end(), late.begin(), late.end());
+    std::sort(rows.begin(), rows.end(), [](const StatEntry &a, const StatEntry &b) { return a.date < b.date; });
+    EXPECT_EQ(computeCurrentStreak(rows, 0, evening), (CurrentStreak{3, 2}));
+    EXPECT_EQ(computeAllTimeStreak(rows, 0, evening), 4);
+}
+
+// Sixty days with one of them missing: the runs on both sides keep their whole length.
+TEST_F(StreakTest, ADayOffEndsTheRunWhereverItFalls)
+{
+    for (const Moment &seen : moments()) {
+        SCOPED_TRACE(seen.name);
+        for (int off = 1; off < 59; ++off) {
+            SCOPED_TRACE(off);
+            std::vector<int> days(60);
+            std::iota(days.begin(), days.end(), 0);
+            days.erase(days.begin() + off);
+            const std::vector<StatEntry> rows = daysAgo(days, seen);
+            EXPECT_EQ(computeCurrentStreak(rows, 0, seen.now), (CurrentStreak{2, off}));
+            EXPECT_EQ(computeAllTimeStreak(rows, 0, seen.now), std::max(off, 59 - off));
+        }
     }
 }
 
